A printer's record carries startTime and untilTime, but port threads ignore them: a queued job starts at any hour. Jobs should start only while the printer's daily hours are on, and wait in the queue otherwise. As on Windows, the values are minutes after midnight in universal time, the range may cross midnight, and equal values mean the printer is always available. A job already printing runs to its end.

NextJobFor decides whether a job may start on a port. After it has looked up the job's printer, it passes over the job if the printer is missing or has PRINTER_STATUS_PAUSED. The printer's hours play no part there, although PrinterRecord has startTime and untilTime and the winspool structures expose both as StartTime and UntilTime. An administrator can therefore set hours for a printer, and its jobs still start around the clock.

The check belongs right beside the test for a paused printer, because both answer the same question: may this printer take a new job now? Setting PRINTER_STATUS_PAUSED at the end of the hours would be the obvious alternative. However, that would mix a timetable with an administrator's own pause, and that bit is stored with the printer. PortLoop already fits the plain check. When NextJobFor returns no job, the thread waits for at most one second at a time, and the wait's condition calls NextJobFor again. A job whose hours begin is thus noticed within about a second, without a timer or a notification. The comment at that wait names only retry pauses, so it has to mention the hours too.

The hours are a time of day, so they need the wall clock and not steady_clock. NowUnixMs already gives that in universal time, and dividing by 60000 and taking the remainder by 1440 yields the minute of the day. Its comment says that the value only stamps submission times, which stops being true and must be corrected. A change of the system time then moves the hours along with it, which is what one expects of a timetable.

Take startTime 480 and untilTime 1020, which is 08:00 to 17:00, and a job queued at minute 1200. Today the printer is found and not paused, so the job remains a candidate and can start at 20:00. With the check, 1200 is not below 1020, and the job is passed over until minute 480. With startTime 1320 and untilTime 360 the range crosses midnight: minute 1380 is inside because it is at least 1320, minute 100 is inside because it is below 360, and minute 720 is outside. The start minute belongs to the hours and the end minute does not. Equal values, including the default of 0 and 0, leave the printer always available. Values of a full day or more are reduced by 1440, so 0 to 1440 also means all day, and no pair of values can block a printer forever.

A job that is printing when the hours end is not interrupted, because the check concerns only the choice of the next job. A test should compute its hours from the current universal time. With hours that begin in an hour, a job should stay queued; once both values are set to 0, it should print. A second case should use hours that surround the present minute and expect the job to print at once. Printers saved with unequal values will start to obey them, which is the intended difference.

@@ -14,11 +14,27 @@
 namespace platform::spooler {
 namespace {
 
-// Wall-clock time, which only stamps the submission time of a job. Retry pauses in PortLoop use
-// steady_clock instead, so a change of the system time does not stretch or cut them.
+// Wall-clock time, which stamps the submission time of a job and tells whether a printer's hours
+// are on. Retry pauses in PortLoop use steady_clock instead, so a change of the system time does
+// not stretch or cut them.
 std::int64_t NowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a printer with these daily hours may start a job now. Both values are minutes after
+// midnight in universal time, as in PRINTER_INFO_2; the start belongs to the hours, the end does
+// not. Equal values mean that the printer is always available.
+bool WithinPrinterHours(DWORD startTime, DWORD untilTime) {
+    constexpr DWORD kMinutesPerDay = 24 * 60;
+    // An end of 1440 is midnight, the same as 0.
+    startTime %= kMinutesPerDay;
+    untilTime %= kMinutesPerDay;
+    if (startTime == untilTime) return true;
+    const auto minute = static_cast<DWORD>(NowUnixMs() / 60000 % kMinutesPerDay);
+    if (startTime < untilTime) return minute >= startTime && minute < untilTime;
+    // The hours cross midnight: 1320 to 360 covers 22:00 to 06:00.
+    return minute >= startTime || minute < untilTime;
 }
 
 }  // namespace
@@ -469,6 +485,9 @@
         }
         const Printer* printer = PrinterById(job.printerId);
         if (printer == nullptr || (printer->spoolerStatus & PRINTER_STATUS_PAUSED) != 0) continue;
+        // Outside the printer's hours its jobs stay queued. A job that is printing when the hours
+        // end is not interrupted, since only the start of a job is decided here.
+        if (!WithinPrinterHours(printer->record.startTime, printer->record.untilTime)) continue;
         // Such a printer starts only once the whole document has been spooled; on others an
         // unfinished document may be chosen.
         if (job.spooling && (printer->record.attributes & PRINTER_ATTRIBUTE_QUEUED) != 0) continue;
@@ -523,7 +542,8 @@
         }
         Job* job = NextJobFor(port);
         if (job == nullptr) {
-            // Also wakes each second, for a job whose retry pause ends.
+            // Also wakes each second, for a job whose retry pause ends or whose printer's hours
+            // begin.
             m_changed.wait_for(lock, stop, std::chrono::seconds(1), [&] {
                 return port.retired || m_stopping || NextJobFor(port) != nullptr ||
                        (port.monitorHandle != nullptr && !PortUsedByPrinter(portName));
